The mask tests take a field to be blank exactly when no keys were typed. That is the wrong rule: a date field that receives only refused letters, or a lone "/", is still blank, yet such a case would fail against a correct widget. The tests also skip the blank and complete states after erasing, after text that arrives without a key press, and when a mask reads stored text. Expect blankness from what the field holds, and check both states in those situations, so that a wrong answer from either one is caught.

The fault is in the expectation at the end of the typed-keys loop. It compares `ed.isBlank()` with `c.keys.isEmpty()`, so the expected value comes from the input and not from the resulting field. The mask code documents blank as no position being filled. Those two ideas agree for an untouched field and for keys that fill something, but they part ways as soon as the keys fill nothing.

Take `kDate` with the keys "xa". Both positions at the start of that mask take digits, so both letters are refused and the field still shows "__/__/____". `isBlank()` should return true. The present comparison expects `c.keys.isEmpty()`, which is false for "xa", so a correct widget would fail the test. With the expected state stored in the row, the same input expects true and the check passes.

The rule also hides mistakes in the other direction. A widget that merely remembered whether a key had been pressed, and reported blank on that basis, would satisfy the present comparison. Rows made of refused keys, or of a literal that has nothing before it, tell that behaviour apart from the real one.

I could derive the expectation from `ed.editMask().emptyEditText()` by comparing it with the expected edit text. That would avoid another field in `Case`, but the expected value would then depend on the mask code under test. An explicit `blank` value keeps the table as the independent statement of what should happen. It sits last and defaults to false, so rows that hold a digit stay as they are and the blank ones stand out.

For the literal case, the row with "/" under `kDate` and the row with ":" under `kHour` rest on little. The header says that typing the next literal jumps past it. Whether the cursor really moves when the section before the literal is empty does not matter here, because a digit position takes neither character. I therefore check only the content and the two states, and make no claim about the cursor. The date-and-hour row with "x" extends the refused-key case to a mask that has a space among its literals.

The erasing test has a related gap. After Backspace takes the last year digit it checks only the edit text "05/03/200_", and after Delete only "05/_3/200_". I also want the text the program reads. The year positions are required, so their blank stays in place and the text is "05/03/200 ". In the month, the blank is already on the optional first position, so "_3" reads " 3" and the whole text is "05/ 3/200 ". In both situations the field is neither complete nor blank.

Selecting everything and pressing Backspace is the clearest example of why key history is a bad measure. The operator has typed eight digits by then, yet the field must be blank again. The present check covers only the text "  /  /    ", so I add the shown "__/__/____" and both states. I also type a single "2" from position 0 and erase it: the field goes to "2_/__/____", which is not blank and reads " 2/  /    ", and then back to blank. I set the cursor explicitly there, so the check does not depend on where clearing a selection leaves it.

Text that arrives without a key press needs the same attention, since no typed key could account for its state. After "25/12/2026" is inserted, the field should read that date and be complete. After "ab12", the present check on the edit text looks only at its size, 10. A value with the right length but wrong characters on show could get through. I compare with "12/__/____" instead, which is stricter and still implies the length of ten.

The same route with "ab" leaves no acceptable character, so the field should show its empty shape and be blank. I finish that test with text set by the program followed by `clear()`. Setting "05/03/2006" through `MaskEdit` should give a complete field, and clearing it should give a blank one. This keeps the state checks tied to content for changes made by the operator and by the program alike.

The `EditMask` table converts text in both directions but does not ask the mask about the resulting state. `MaskEdit` forwards both questions to its mask using the text form, so checking them on `EditMask` directly should help separate a fault in the mask from one in the widget. I pass `c.text` to both functions, because they are declared to take that form and not the edit text. The existing rows are each either complete or blank, so I need partly filled values too: "05/03/    " and " 9:  " must be neither.

Those partial rows have the full length of their masks, so conversion is position by position and the spaces become blanks. For " 9:  " that gives "_9:__", which reads back as " 9:  ". The "ab" row covers short text from which every character is dropped. In this table `complete` has no default, and each row states it, because most rows are complete and an omitted value would be easy to misread. The mask that does not keep literals also gets its state checked, with "0905" as a complete text.

All of this stays within the tests. I expect the widget and mask to satisfy the new checks as they stand, because the values follow from the documented text forms and from conversions the tests already exercise. The main thing to pin down is that blank and complete are two separate answers: untouched, refused and erased fields are blank, partly filled ones are neither, and a full date or time is complete. The existing conversion checks keep their expected values, and the size check gives way to the exact comparison that contains it.

@@ -23,9 +23,12 @@
         QString editText; // shown
         QString text;     // read by the program
         bool complete;
+        bool blank = false; // no position filled, whatever keys were pressed
     };
     const Case cases[] = {
-        {kDate, "", "__/__/____", "  /  /    ", false},          // untouched
+        {kDate, "", "__/__/____", "  /  /    ", false, true},    // untouched
+        {kDate, "xa", "__/__/____", "  /  /    ", false, true},  // only refused keys
+        {kDate, "/", "__/__/____", "  /  /    ", false, true},   // a literal fills nothing
         {kDate, "0503", "05/03/____", "05/03/    ", false},      // partial
         {kDate, "05032006", "05/03/2006", "05/03/2006", true},   // full date
         {kDate, "5/3/2006", "5_/3_/2006", " 5/ 3/2006", true},   // optional first digits
@@ -33,6 +36,9 @@
         {kHour, "9:05", "9_:05", " 9:05", true},                 // optional first hour digit
         {kHour, "0905", "09:05", "09:05", true},
         {kHour, "9", "9_:__", " 9:  ", false},
+        {kHour, ":", "__:__", "  :  ", false, true},
+        {kHour, "xa", "__:__", "  :  ", false, true},
+        {kDateHour, "x", "__/__/____ __:__", "  /  /       :  ", false, true},
         {kDateHour, "050320060905", "05/03/2006 09:05", "05/03/2006 09:05", true},
         {kDateHour, "5/3/2006 905", "5_/3_/2006 90:5_", " 5/ 3/2006 90:5 ", false},
         {kYear, "2026", "2026", "2026", true},
@@ -49,7 +55,7 @@
         EXPECT_EQ(ed.editText(), c.editText);
         EXPECT_EQ(ed.text(), c.text);
         EXPECT_EQ(ed.isComplete(), c.complete);
-        EXPECT_EQ(ed.isBlank(), c.keys.isEmpty());
+        EXPECT_EQ(ed.isBlank(), c.blank);
     }
 }
 
@@ -58,21 +64,58 @@
     QTest::keyClicks(&ed, "05032006");
     QTest::keyClick(&ed, Qt::Key_Backspace); // cursor at end: clears the last year digit
     EXPECT_EQ(ed.editText(), "05/03/200_");
+    EXPECT_EQ(ed.text(), "05/03/200 ");
+    EXPECT_FALSE(ed.isComplete());
+    EXPECT_FALSE(ed.isBlank());
     ed.setCursorPosition(3);
     QTest::keyClick(&ed, Qt::Key_Delete);
     EXPECT_EQ(ed.editText(), "05/_3/200_");
+    EXPECT_EQ(ed.text(), "05/ 3/200 ");
+    EXPECT_FALSE(ed.isComplete());
+    EXPECT_FALSE(ed.isBlank());
     ed.selectAll();
     QTest::keyClick(&ed, Qt::Key_Backspace);
     EXPECT_EQ(ed.text(), "  /  /    ");
+    EXPECT_EQ(ed.editText(), "__/__/____");
+    EXPECT_FALSE(ed.isComplete());
+    EXPECT_TRUE(ed.isBlank());
+
+    // One digit typed and erased again leaves the field blank too.
+    ed.setCursorPosition(0);
+    QTest::keyClicks(&ed, "2");
+    EXPECT_EQ(ed.editText(), "2_/__/____");
+    EXPECT_EQ(ed.text(), " 2/  /    ");
+    EXPECT_FALSE(ed.isBlank());
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    EXPECT_EQ(ed.editText(), "__/__/____");
+    EXPECT_FALSE(ed.isComplete());
+    EXPECT_TRUE(ed.isBlank());
 
     // Text that arrives without a key press (context-menu paste, a drop)
     // is put back into the mask's shape.
     ed.selectAll();
     ed.QLineEdit::insert("25/12/2026");
     EXPECT_EQ(ed.editText(), "25/12/2026");
+    EXPECT_EQ(ed.text(), "25/12/2026");
+    EXPECT_TRUE(ed.isComplete());
+    EXPECT_FALSE(ed.isBlank());
     ed.QLineEdit::setText("ab12");
-    EXPECT_EQ(ed.editText().size(), 10);
+    EXPECT_EQ(ed.editText(), "12/__/____");
     EXPECT_EQ(ed.text(), "12/  /    ");
+    EXPECT_FALSE(ed.isComplete());
+    EXPECT_FALSE(ed.isBlank());
+    ed.QLineEdit::setText("ab"); // nothing the mask takes
+    EXPECT_EQ(ed.editText(), "__/__/____");
+    EXPECT_FALSE(ed.isComplete());
+    EXPECT_TRUE(ed.isBlank());
+
+    // Set and cleared by the program.
+    ed.setText("05/03/2006");
+    EXPECT_TRUE(ed.isComplete());
+    EXPECT_FALSE(ed.isBlank());
+    ed.clear();
+    EXPECT_EQ(ed.editText(), "__/__/____");
+    EXPECT_TRUE(ed.isBlank());
 }
 
 // Stored or program-set text shown through the mask, and read back.
@@ -82,22 +125,29 @@
         QString in;
         QString editText;
         QString text;
+        bool complete;
+        bool blank = false;
     };
     const Case cases[] = {
-        {kHour, "9:05", "_9:05", " 9:05"},
-        {kHour, "09:05", "09:05", "09:05"},
-        {kHour, "", "__:__", "  :  "},
-        {kDate, "05/03/2006", "05/03/2006", "05/03/2006"},
-        {kDate, "5/3/2006", "_5/_3/2006", " 5/ 3/2006"},
-        {kDate, "  /  /    ", "__/__/____", "  /  /    "},
-        {kDateHour, "05/03/2006 09:05", "05/03/2006 09:05", "05/03/2006 09:05"},
-        {QStringLiteral("!90:00;0;_"), "0905", "09:05", "0905"}, // literals not kept
+        {kHour, "9:05", "_9:05", " 9:05", true},
+        {kHour, "09:05", "09:05", "09:05", true},
+        {kHour, " 9:  ", "_9:__", " 9:  ", false}, // partial
+        {kHour, "", "__:__", "  :  ", false, true},
+        {kDate, "05/03/2006", "05/03/2006", "05/03/2006", true},
+        {kDate, "5/3/2006", "_5/_3/2006", " 5/ 3/2006", true},
+        {kDate, "05/03/    ", "05/03/____", "05/03/    ", false}, // partial
+        {kDate, "  /  /    ", "__/__/____", "  /  /    ", false, true},
+        {kDate, "ab", "__/__/____", "  /  /    ", false, true}, // nothing the mask takes
+        {kDateHour, "05/03/2006 09:05", "05/03/2006 09:05", "05/03/2006 09:05", true},
+        {QStringLiteral("!90:00;0;_"), "0905", "09:05", "0905", true}, // literals not kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.mask + " in=" + c.in).toStdString());
         EditMask m(c.mask);
         EXPECT_EQ(m.toEditText(c.in), c.editText);
         EXPECT_EQ(m.toText(m.toEditText(c.in)), c.text);
+        EXPECT_EQ(m.isComplete(c.text), c.complete);
+        EXPECT_EQ(m.isBlank(c.text), c.blank);
     }
     EXPECT_EQ(EditMask(kDate).emptyText(), "  /  /    ");
     EXPECT_EQ(EditMask(kHour).blank(), QChar('_'));
